Removing the program's temporary directory gives up at the first entry it cannot delete, so one stubborn file or subdirectory leaves the entries after it behind. It also goes wrong without a word: if an entry disappears while the directory is being cleared, the removal stops halfway and nothing is logged, because that case looks the same as the directory not existing. Clearing should remove whatever it can, treat an entry that is already gone as removed, and still log the first real failure. A missing temporary directory must stay unreported.

delete_recursive lists a directory, deletes each entry, calls itself for subdirectories, and finally deletes the directory itself. Every failure inside the loop is an immediate return FALSE with the error passed straight through. The work is meant to be a best-effort cleanup, yet it behaves like an all-or-nothing operation that stops wherever it first meets trouble. What remains on disk then depends on the order in which the enumerator happens to hand out the entries.

The second weakness comes from how the result is read. velmora_app_utils_delete_tmp_dir ignores G_IO_ERROR_NOT_FOUND, on the grounds that a missing directory means there is nothing to remove. That holds only when the error comes from opening the temporary directory itself. g_file_delete on a child gives the same code when the child has vanished since it was listed, and so does opening a subdirectory that has vanished. The caller cannot tell these apart, so a walk abandoned halfway passes for an absent directory.

Take a temporary directory that lists a.svg and then b.svg, where something else removes a.svg just after it is listed. At present g_file_delete fails for a.svg with G_IO_ERROR_NOT_FOUND, delete_recursive returns FALSE, b.svg and the directory stay, and no message is written. With the new behaviour a.svg counts as deleted, the loop goes on to b.svg, the directory itself is removed, and the result is TRUE.

Now take a listing of a.svg, then a subdirectory whose permissions forbid deleting the file it holds, then c.svg. Today a.svg goes, the nested call fails with a permission error, and c.svg is never tried. Afterwards c.svg is deleted as well. The subdirectory, its file and the temporary directory remain, because they cannot be removed, and the permission error is still what gets logged.

The meaning of NOT_FOUND has to be settled where it arises, not in the caller. I want a small helper around g_file_delete that reports success when the entry is already gone, and the same rule where the enumerator is opened. Then delete_recursive returns FALSE only for a real failure, and the caller can drop its special case. Keeping the check in the caller and only continuing the loop would leave the ambiguity in place: a vanished child could still be the first error recorded, and it would hide a later real one.

For several failures I keep the first error and free the rest. The caller logs a single reason, and the first one is what it logs today, so the log keeps its form. Collecting every message would need a new way to return them, for little benefit in a cleanup step. GError also must not be overwritten once set, so each loop pass needs its own error variable, which is handed over to a second small helper that either stores or frees it.

A failure of g_file_enumerator_iterate is different from a failed deletion. There is no entry to skip, and calling it again could return the same error for ever. So that case records its error and leaves the loop, instead of continuing. Entries already handled stay deleted, and the failure is still returned.

Once any error has been recorded, I do not try to delete the directory itself. It probably still holds the entry that failed, so the attempt would only add a second error that is less useful than the first. The recorded error is propagated and FALSE is returned, and a parent directory treats this like any other failed child: it moves on to its remaining entries and then leaves itself in place. When nothing failed, the directory goes through the same helper as the files, so a directory that someone else removes at the last moment is also fine.

The enumeration flags stay as they are, so a link to a directory is still deleted as a link and its target is not entered. velmora_app_utils_delete_tmp_dir keeps its signature, and the call in velmora-app-main.cpp needs no change. The comments that say the first error stops the walk, and that NOT_FOUND is filtered at the logging site, become false and have to be rewritten along with the code.

A test can go through velmora_app_utils_delete_tmp_dir with the user data directory pointed at a scratch location. It should pin down that a missing directory logs no error, that a nested tree is removed completely, and that files beside a subdirectory with mode 0500 are gone while that subdirectory and its content remain. The last case has to be skipped for root, who is not held back by the mode. The vanishing entry depends on timing, so I would rely on reading the helper for that one instead of writing a test that passes by luck.

@@ -433,31 +433,70 @@
   return static_cast<GFile *>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
+// Deletes one file, link or empty directory. An entry that is already gone counts as deleted, since
+// something else may remove it between the listing and this call.
+static gboolean delete_unless_gone(GFile *file, GError **error) {
+  GError *delete_error = nullptr;
+  if (g_file_delete(file, nullptr, &delete_error))
+    return TRUE;
+  if (g_error_matches(delete_error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    g_error_free(delete_error);
+    return TRUE;
+  }
+  g_propagate_error(error, delete_error);
+  return FALSE;
+}
+
+// Takes ownership of error: it is stored when *first is still empty and freed otherwise.
+static void keep_first_error(GError **first, GError *error) {
+  if (*first)
+    g_error_free(error);
+  else
+    *first = error;
+}
+
 // Depth first: a directory's entries go before the directory itself. With NOFOLLOW_SYMLINKS a link
-// to a directory reports as a link, so the link is deleted and not its target. The first error
-// stops the walk and is returned. info and child belong to the enumerator and are not unreffed
-// here.
+// to a directory reports as a link, so the link is deleted and not its target. An entry that cannot
+// be deleted does not stop the walk: the others are still deleted, and the first error is returned
+// at the end. A directory that does not exist counts as deleted, so NOT_FOUND is never returned for
+// it. info and child belong to the enumerator and are not unreffed here.
 static gboolean delete_recursive(GFile *dir, GError **error) {
+  GError *open_error = nullptr;
   g_autoptr(GFileEnumerator) children = g_file_enumerate_children(
       dir, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error);
-  if (!children)
+      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &open_error);
+  if (!children) {
+    if (g_error_matches(open_error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+      g_error_free(open_error);
+      return TRUE;
+    }
+    g_propagate_error(error, open_error);
     return FALSE;
+  }
+  GError *first_error = nullptr;
   while (true) {
     GFileInfo *info = nullptr;
     GFile *child = nullptr;
-    if (!g_file_enumerator_iterate(children, &info, &child, nullptr, error))
-      return FALSE;
+    GError *entry_error = nullptr;
+    // Without a next entry there is nothing to skip, so a failed listing ends the loop.
+    if (!g_file_enumerator_iterate(children, &info, &child, nullptr, &entry_error)) {
+      keep_first_error(&first_error, entry_error);
+      break;
+    }
     if (!info)
       break;
-    if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
-      if (!delete_recursive(child, error))
-        return FALSE;
-    } else if (!g_file_delete(child, nullptr, error)) {
-      return FALSE;
-    }
-  }
-  return g_file_delete(dir, nullptr, error);
+    const gboolean deleted = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY
+                                 ? delete_recursive(child, &entry_error)
+                                 : delete_unless_gone(child, &entry_error);
+    if (!deleted)
+      keep_first_error(&first_error, entry_error);
+  }
+  // After a failure the directory is probably not empty, and deleting it would only fail as well.
+  if (first_error) {
+    g_propagate_error(error, first_error);
+    return FALSE;
+  }
+  return delete_unless_gone(dir, error);
 }
 
 void velmora_app_utils_delete_tmp_dir(void) {
@@ -465,7 +504,8 @@
   g_autofree gchar *path = velmora_app_utils_get_tmp_dir_path();
   g_autoptr(GFile) dir = g_file_new_for_path(path);
   g_autoptr(GError) error = nullptr;
-  // A missing directory (NOT_FOUND) just means there was nothing to remove, and it is not logged.
-  if (!delete_recursive(dir, &error) && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+  // A missing directory counts as removed and is not logged. Any error that comes back means that
+  // something was left behind.
+  if (!delete_recursive(dir, &error))
     GST_ERROR("Could not remove temp dir, reason: %s", error->message);
 }
